A launch in the pole launch tool can outlive its pole, and can be overlapped by the preview. If the edited pole is gone when `SelectedUpdate` runs, the launch is simply dropped and the frog stays in mid-air. If the pole is aimed during a launch, the preview saves the airborne position as the frog's own place, so the real one is lost. Aiming should end a running launch first, losing the pole or the frog should end it in `SelectedUpdate`, and `StopLaunch` without a launch should do nothing. The frog must return to where it stood before the pole grabbed it.

The tool shows two kinds of flight with the same state. A preview begins, steps and ends inside one call, while a launch stays open across many calls of `SelectedUpdate` until `StopLaunch` closes it. Both rely on `m_frog`, the saved vectors and `m_flightPoles`. The comment at the top of the file therefore says that flights must not overlap, but `BeginFlight` does not enforce this, and not every way out of a launch closes it.

The first gap is in `SelectedUpdate`. It calls the base version and then returns at once if `EditedPole()` is null, without looking at `m_launched`. The base call probably runs the tool's commands, including deletion of the selected object, so the pole can be there before that call and gone after it. The launch is then abandoned: `m_launched` stays true, and neither the frog nor the poles are put back.

The second gap is in `AimAtCursor`. It turns the pole and calls `PreviewFlight` whenever the cursor is outside the dead zone, again without looking at `m_launched`. `PreviewFlight` goes straight to `BeginFlight`, which writes `m_savedFrogPosition` and `m_savedFrogUp` from the frog as it is at that moment. During a launch the frog is in the air, so its real place is overwritten.

Take a frog standing at (100, 50) and a pole at (400, 200). The launch saves (100, 50), and some steps later the frog is at (460, 260). If the pole is aimed now, the present code saves (460, 260), and the preview puts the frog back there. `m_launched` is still true, so a later `StopLaunch` also restores (460, 260). The position (100, 50) no longer exists anywhere in the tool.

With the new behaviour, `AimAtCursor` calls `StopLaunch` before it turns the pole. The frog goes back to (100, 50), the preview then saves (100, 50), and the frog ends the call at (100, 50). Turning the pole makes the running launch meaningless anyway, because the frog was thrown along the old direction. Ending the launch is therefore a better answer than ignoring the aim or skipping the preview. The call comes before `SetDirection`, so that resetting the flight's poles cannot undo the new aim.

I also want the rule enforced where a flight starts, and not only in the one caller I know to be at fault. `BeginFlight` returns false while `m_launched` is set, and it does so before it touches `m_frog` or the saved vectors. `PreviewFlight` already returns when `BeginFlight` fails, so a preview requested during a launch leaves that launch intact. The benchmark calls `PreviewFlight` directly. As long as no launch is running there, it passes this test and gets the same flight as today.

One alternative is to refuse a launch unless the tool has a selected object. That might cover aiming while a new pole is being placed, but a selected pole can probably be turned as well, and that path would still overlap. Another alternative is to give the preview its own saved vectors. That needs new members in the class, and the two flights would still move the same frog and step the same poles. Allowing one flight at a time is simpler and matches what the file already states.

`StopLaunch` now has more callers, so it should be safe to call at any time. Today it clears the flag and ends the flight unconditionally. Called with no launch running, it would put the frog back from vectors that belong to some earlier flight. I make it return when `m_launched` is false. `SetObject` and `Deselect` then no longer need their own tests, and the new calls do not need one either. In `Deselect` I keep the order, with the base first, because nothing here requires changing it.

The order inside `BeginFlight` also deserves attention. At present the frog is shown, activated and handed to the pole through `OnGrabbed`, and only then are its position and up vector saved. The comment there asks only that the saving come before `SetPosition`. `OnGrabbed` lets other code act on the frog, and whether any of it moves or turns the frog still has to be checked. Saving before all three calls makes the question irrelevant, and where those calls leave the position and up vector alone, the saved values are the same as today.

The frog itself can also disappear during a step. `PreviewFlight` takes a raw pointer before its loop, and the loop condition tests that pointer, which never becomes null. If the frog is killed in one step, the present loop runs all remaining iterations and reads positions through a pointer to a dead object. Reading `m_frog` again after each step lets the loop stop there, and `EndFlight` still runs after it.

`SelectedUpdate` has the same weakness on a smaller scale. It checks the frog before `FlightStep` and then builds the trail from the pointer it took earlier. I keep the check before the step and take the pointer for the trail only after it. If the frog or the pole is gone by then, the launch ends in the same call. That matters for the pole in particular, because a tool that has lost its object goes idle and probably gets no further `SelectedUpdate` in which to notice. A step that loses either of them adds no segment to the trail.

The normal course of a launch stays as it is. With both the frog and the pole alive, each call takes one step, queues one trail segment, and only then tests for the released left button. The last segment is therefore still queued before the frog is put back. Without a launch, `SelectedUpdate` with a pole still runs the preview and returns `fired`.

If the pole dies outside `SelectedUpdate` while the launch runs, the tool's own hooks in this file do not hear of it directly. `SetObject` still closes the launch when the tool takes another object, as it does now. Catching the kill notice itself would need a further override in the class declaration, so I leave that aside and keep the promise to what `SelectedUpdate` finds.

Tests should pin down three outcomes. The first starts a launch, takes a few steps, aims the pole at a distant cursor, and expects the frog at its original position with `m_launched` false. The second removes the pole during a launch, calls `SelectedUpdate`, and expects the frog restored and the flag cleared. The third runs a preview, moves the frog by hand, calls `StopLaunch`, and expects the frog to stay where it was put. A direct `PreviewFlight` during a launch is also worth a check that `m_savedFrogPosition` does not change.

@@ -4,8 +4,9 @@
  * position and up vector and starts the poles, FlightStep advances them, and EndFlight restores
  * them. PreviewFlight runs all three in one call, while a launch spreads them out: Launch begins,
  * SelectedUpdate takes one step per call and StopLaunch ends. Both kinds share m_frog, the saved
- * vectors and m_flightPoles, so flights must not overlap; m_launched tells SelectedUpdate which
- * kind to run.
+ * vectors and m_flightPoles, so flights must not overlap: BeginFlight refuses while m_launched is
+ * set, and aiming the pole ends a launch before it previews. A launch also ends when SelectedUpdate
+ * finds its pole or its frog gone. m_launched tells SelectedUpdate which kind to run.
  */
 #include "editor/tools/PoleLaunchTool.h"
 
@@ -93,13 +94,13 @@
 void PoleLaunchTool::SetObject(Object* object) {
     // The launch ends before the base switches objects, while EditedPole still gives the pole it
     // was started from.
-    if (m_launched) StopLaunch();
+    StopLaunch();
     PoleTool::SetObject(object);
 }
 
 void PoleLaunchTool::Deselect() {
     PoleTool::Deselect();
-    if (m_launched) StopLaunch();
+    StopLaunch();
 }
 
 void PoleLaunchTool::TweakCtrlKeyMouseWheelUp() { SetForce(std::min(kMaxForce, m_force + kForceStep)); }
@@ -121,6 +122,10 @@
 void PoleLaunchTool::AimAtCursor() {
     LaunchPole* pole = EditedPole();
     if (pole == nullptr) return;
+    // A launch in progress was thrown along the old direction, so aiming ends it. This comes before
+    // the pole is turned, since ending a flight resets its poles, and before the preview, which
+    // must save the place the frog had before the launch and not one from the air.
+    StopLaunch();
     // The launch goes a quarter turn counter-clockwise from the up vector,
     // so the up vector stands a quarter turn clockwise from the aim.
     Vector3 up;
@@ -132,6 +137,10 @@
 }
 
 bool PoleLaunchTool::BeginFlight() {
+    // A launch keeps its flight open between calls. A second flight would save the frog's place in
+    // the air over its real one and would reset the poles the launch still steps. Nothing of the
+    // running flight may be touched before this test.
+    if (m_launched) return false;
     LaunchPole* pole = EditedPole();
     if (pole == nullptr) return false;
     auto character = MakeMessage<MsgGetCharacter>();
@@ -141,13 +150,14 @@
     // Stored even when null, so that a frog from an earlier flight is not used again.
     m_frog = frog;
     if (frog == nullptr) return false;
+    // EndFlight restores the frog from these, so they are read before anything is done to it:
+    // before it is shown and activated, before the pole grabs it, which lets other code act on it,
+    // and before it is moved to the pole.
+    m_savedFrogPosition = frog->m_position;
+    m_savedFrogUp = frog->m_up;
     frog->SetVisible(true);
     frog->SetActive(true);
     pole->OnGrabbed();
-    // These must be read before the frog is moved to the pole, since EndFlight restores the frog
-    // from them.
-    m_savedFrogPosition = frog->m_position;
-    m_savedFrogUp = frog->m_up;
     frog->SetPosition(pole->m_position.x, pole->m_position.y, pole->m_position.z, frog->m_position.w);
     m_flightPoles.clear();
     // Dead poles are left out. The ones gathered here are the same ones FlightStep updates and
@@ -216,6 +226,10 @@
     for (int i = 0; i < kPreviewSteps && frog != nullptr; ++i) {
         const Vector3 from = frog->m_position.Xyz();
         FlightStep();
+        // The step can kill the frog. The reference is read again, because the plain pointer would
+        // not turn null, and the preview ends with the last step the frog survived.
+        frog = m_frog.Get();
+        if (frog == nullptr) break;
         SendLine(from, frog->m_position.Xyz(), 2.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     }
     EndFlight();
@@ -234,6 +248,9 @@
 }
 
 void PoleLaunchTool::StopLaunch() {
+    // Callers need not ask first. Without a launch the saved vectors belong to an earlier flight,
+    // and restoring the frog from them would move it to a place it has since left.
+    if (!m_launched) return;
     m_launched = false;
     Frog* frog = m_frog.Get();
     if (LaunchPole* pole = EditedPole(); frog != nullptr && pole != nullptr) frog->m_position = pole->m_position;
@@ -243,19 +260,30 @@
 
 bool PoleLaunchTool::SelectedUpdate() {
     const bool fired = PoleTool::SelectedUpdate();
-    if (EditedPole() == nullptr) return fired;
+    // The pole can be gone after the base's update. A launch from it must not stay open, or the
+    // frog would be left in the air and the other poles would not be reset.
+    if (EditedPole() == nullptr) {
+        StopLaunch();
+        return fired;
+    }
     if (!m_launched) {
         PreviewFlight();
         return fired;
     }
-    Frog* frog = m_frog.Get();
-    // The frog can disappear during a launch; stopping here still resets the poles and clears
+    // The frog can disappear between two steps; stopping here still resets the poles and clears
     // m_launched.
-    if (frog == nullptr) {
+    if (m_frog.Get() == nullptr) {
         StopLaunch();
         return fired;
     }
     FlightStep();
+    // The step itself can remove the frog or the pole, so both are looked up again after it. The
+    // launch ends in this call, because a tool without its object may get no further update.
+    const Frog* frog = m_frog.Get();
+    if (frog == nullptr || EditedPole() == nullptr) {
+        StopLaunch();
+        return fired;
+    }
     auto trail = MakeMessage<MsgQueueEditorLine>();
     trail.add = 1;
     trail.line.line = {frog->m_previousPosition.x, frog->m_previousPosition.y, frog->m_previousPosition.z,
